The DownloadFile tests compare what reading returns only by its lines and scale resolution. Reading also reports how many lines the input has and what a save would not write back, and a wrong report there would pass unnoticed, although users rely on it before overwriting a file. Please check the line total for every read case. Also check the losses for NUL bytes, a lone CR, a control byte and more than 128 lines, both the line and the count, and the summary per kind. Harmless input and a saved file read back must report no loss.

The read test fetches the input bytes, calls DownloadFile::Read and compares two members of the returned Content: lines and scale_resolution. Content holds more than that. It has total_lines, which counts the lines in the file including those not kept, and losses, which lists what a save would not write back. In the read test, neither of these two members is compared with anything, so a wrong value in either leaves the test green.

That matters because the two compared members cannot show the difference between a complete read and a lossy one. If a line is cut at a NUL, the shortened line is the correct value of lines. The only sign that something was dropped is the entry in losses. If Read stopped recording that entry, a user would probably save over the file without any warning, and the read test would still agree with the result.

Take an input of 200 numbered lines with N1000 at the end. Today the comparison covers the kept lines and a scale resolution of -1, and a Read that returned total_lines as 128 with an empty losses would pass. With the new checks, total_lines has to be 200. There must also be exactly one loss of kind Too_Many_Lines, at line 129 with a count of 200.

For the total I do not want another column in the read table, because every row would then need a number worked out by hand. The expected value follows from the bytes the row already has: one line per LF, plus one if the input is not empty and does not end in LF. The test can compute this itself, so every present row gains the check, and so does any row added later.

The boundary cases of that formula are simple. Empty input has no LF and no open last line, so the expected total is 0. Input that ends in LF gets no extra line. Input such as S1 X10, a blank line and N2000 without a final LF has two LF characters and an open end, which gives 3. QByteArray::count looks at the whole array, so an embedded NUL does not shorten the count.

The losses need their own table, because they are described by a kind, a line number and a count. Each row carries the bytes, one kind, the lines where that kind must appear, and the count each of those entries must have. As read, the count is 1 for every kind except Too_Many_Lines, where it is the number of lines in the file. That is why the count has to be a column and not a fixed value.

I considered comparing the complete losses vector with an expected one. That would pin more than the interface promises. A NUL is itself a control character, and whether Read lists such a line under Control_Byte as well as Nul_Byte still has to be checked in its implementation. I therefore select the entries of one kind with a small helper, Lines_With, and compare their line numbers. This keeps the order and the positions strict without guessing about a second kind.

The NUL row shows how this works. Its input is S1, a NUL, a space and X1 on the first line, S2 on the second, and S3, a NUL and X on the third. It needs the explicit length 15, since the QByteArray constructor would otherwise stop at the first NUL. The expected lines for Nul_Byte are 1 and 3, each with a count of 1. A Read that numbered lines from 0, or that reported only the first NUL, would fail here.

The lone CR row joins S1 X1 and S2 Q5 with a CR, then adds N1000 on the next line. Only the LF ends a line, so the loss belongs to line 1. The control byte row puts 0x07 into the second line and expects line 2. For Too_Many_Lines, the rows with 129 and 200 lines both expect line 129, while their counts are 129 and 200. Together they show that the position is fixed and the count follows the input.

False alarms are as harmful as missing reports, because a warning on every file soon gets ignored. One row therefore mixes a tab, a CR LF terminator, a blank line, leading blanks and a last line without a terminator, and expects no loss. Another has exactly 128 lines, which still fit. Is_Lossy is compared with whether the row expects any lines, so these two rows reject an entry of any kind, not just of the kind they name.

Summarise deserves its own test, since it turns the entries as read into one entry per kind, in the order the kinds first occur. I feed it the losses from a real Read: a control byte in lines 1 and 4, and a lone CR in line 2. The result must have two entries. The first is Control_Byte at line 1 with a count of 2, and the second is Cr_Line_End at line 2 with a count of 1. I use a CR there and not a NUL, so the open question about NUL as a control byte does not affect the counts.

Read_File should deliver the same report as Read. Its test already has a clean three-line file, so I can check a total of 3 and no loss there. Then I write 130 numbered lines to the same path and read them again into the same Content. The total must be 130, and Too_Many_Lines must stand at line 129. Reusing the object also shows that a second successful read replaces the earlier report.

The round trip test saves four lines, one of them filled with the characters from 0xA1 to 0xFF, and reads them back. A file this program has just written must not be reported as losing anything. This is the natural place to require a total of 4 and no loss. It would also catch a control byte check that treats high Latin-1 bytes as negative characters and so flags them.

The table uses Loss::Kind as a column type, and Qt 5 needs Q_DECLARE_METATYPE for that, which has to stand outside the anonymous namespace. Storing the kind as an int would avoid the macro but would need casts in every row. Sizes are cast to int before they are compared, because container sizes have a different integer type in Qt 6. The comment at the top of the tests lists what each group covers, so it gains a sentence about the loss cases. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests DownloadFile's reading, encoding, saving and writing against raw bytes, temporary files
  * and a device that stops accepting bytes. The read cases pair input bytes with the expected
  * simplified lines and with the scale resolution. That resolution comes from a final N line and is
- * -1 when no line qualifies. The encode cases fix the CR LF terminator and one byte per Latin-1
+ * -1 when no line qualifies. The loss cases check what Read reports that a save would not write
+ * back, and at which line. The encode cases fix the CR LF terminator and one byte per Latin-1
  * character. The save cases check that a failed save leaves the old file and no extra file. The
  * helpers in the anonymous namespace read and write files directly, so each result is checked
  * without going through DownloadFile.
@@ -81,7 +82,21 @@
     return bytes + last + "\n";
 }
 
+// The 1-based lines of the losses of one kind, in the order they are listed.
+QVector<int> Lines_With(const QVector<DownloadFile::Loss> &losses, DownloadFile::Loss::Kind kind)
+{
+    QVector<int> lines;
+    for (const DownloadFile::Loss &loss : losses) {
+        if (loss.kind == kind)
+            lines << loss.line;
+    }
+    return lines;
+}
+
 } // namespace
+
+// Lets the loss cases use the kind as a column.
+Q_DECLARE_METATYPE(DownloadFile::Loss::Kind)
 
 class tst_DownloadFile : public QObject
 {
@@ -91,6 +106,9 @@
     void read_data();
     void read();
     void readFile();
+    void losses_data();
+    void losses();
+    void summarise();
     void encode_data();
     void encode();
     void saveRoundTrip();
@@ -177,6 +195,10 @@
     const DownloadFile::Content content = DownloadFile::Read(bytes);
     QTEST(content.lines, "lines");
     QTEST(content.scale_resolution, "scale_resolution");
+    // Every LF ends a line, and a last line without one counts too. Lines that are not kept are
+    // part of the total.
+    const bool open_end = !bytes.isEmpty() && !bytes.endsWith('\n');
+    QCOMPARE(content.total_lines, static_cast<int>(bytes.count('\n')) + (open_end ? 1 : 0));
 }
 
 void tst_DownloadFile::readFile()
@@ -191,10 +213,79 @@
     QVERIFY(DownloadFile::Read_File(file_name, &content));
     QCOMPARE(content.lines, (QStringList{"S1 X3E8", "", "N10000"}));
     QCOMPARE(content.scale_resolution, 10000);
+    QCOMPARE(content.total_lines, 3);
+    QVERIFY(!content.Is_Lossy());
+
+    // A longer file read into the same content replaces the report of the first one.
+    QVERIFY(Write_Bytes(file_name, Numbered_Lines(130, "N1000")));
+    QVERIFY(DownloadFile::Read_File(file_name, &content));
+    QCOMPARE(content.total_lines, 130);
+    QCOMPARE(Lines_With(content.losses, DownloadFile::Loss::Kind::Too_Many_Lines),
+             QVector<int>{129});
 
     // Both a missing file and a directory path make Read_File return false.
     QVERIFY(!DownloadFile::Read_File(dir.filePath(QStringLiteral("missing.oad")), &content));
     QVERIFY(!DownloadFile::Read_File(dir.path(), &content));
+}
+
+void tst_DownloadFile::losses_data()
+{
+    using Kind = DownloadFile::Loss::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DownloadFile::Loss::Kind>("kind");
+    // The lines that have a loss of this kind; empty means that the input has no loss at all.
+    QTest::addColumn<QVector<int>>("found_at");
+    QTest::addColumn<int>("count");
+
+    // Tab, CR LF, blanks and a missing last terminator are no losses.
+    QTest::newRow("harmless input")
+        << QByteArray("S1\tX10\r\n\n  N2000") << Kind::Control_Byte << QVector<int>() << 0;
+    // The explicit length 15 keeps the NULs and the bytes after them in the array.
+    QTest::newRow("NUL in lines 1 and 3")
+        << QByteArray("S1\0 X1\nS2\nS3\0X\n", 15) << Kind::Nul_Byte << QVector<int>{1, 3} << 1;
+    QTest::newRow("CR without LF")
+        << QByteArray("S1 X1\rS2 Q5\nN1000\n") << Kind::Cr_Line_End << QVector<int>{1} << 1;
+    QTest::newRow("control byte")
+        << QByteArray("S1\nS2\x07 Q5\n") << Kind::Control_Byte << QVector<int>{2} << 1;
+
+    // The loss stands at the first line not kept and counts all lines of the input.
+    QTest::newRow("128 lines fit")
+        << Numbered_Lines(128, "N1000") << Kind::Too_Many_Lines << QVector<int>() << 0;
+    QTest::newRow("129 lines")
+        << Numbered_Lines(129, "N1000") << Kind::Too_Many_Lines << QVector<int>{129} << 129;
+    QTest::newRow("200 lines")
+        << Numbered_Lines(200, "N1000") << Kind::Too_Many_Lines << QVector<int>{129} << 200;
+}
+
+void tst_DownloadFile::losses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DownloadFile::Loss::Kind, kind);
+    QFETCH(QVector<int>, found_at);
+    QFETCH(int, count);
+    const DownloadFile::Content content = DownloadFile::Read(bytes);
+    QCOMPARE(Lines_With(content.losses, kind), found_at);
+    for (const DownloadFile::Loss &loss : content.losses) {
+        if (loss.kind == kind)
+            QCOMPARE(loss.count, count);
+    }
+    QCOMPARE(content.Is_Lossy(), !found_at.isEmpty());
+}
+
+void tst_DownloadFile::summarise()
+{
+    using Kind = DownloadFile::Loss::Kind;
+    // Control bytes in lines 1 and 4 become one entry, ahead of the CR in line 2.
+    const QByteArray bytes("S1\x07 X1\nS2\rQ5\nS3\nS4\x07 Y1\n");
+    const QVector<DownloadFile::Loss> summary
+        = DownloadFile::Summarise(DownloadFile::Read(bytes).losses);
+    QCOMPARE(static_cast<int>(summary.size()), 2);
+    QVERIFY(summary.at(0).kind == Kind::Control_Byte);
+    QCOMPARE(summary.at(0).line, 1);
+    QCOMPARE(summary.at(0).count, 2);
+    QVERIFY(summary.at(1).kind == Kind::Cr_Line_End);
+    QCOMPARE(summary.at(1).line, 2);
+    QCOMPARE(summary.at(1).count, 1);
 }
 
 void tst_DownloadFile::encode_data()
@@ -239,6 +330,9 @@
     QVERIFY(DownloadFile::Read_File(file_name, &content));
     QCOMPARE(content.lines, lines);
     QCOMPARE(content.scale_resolution, 1000);
+    // A file as saved has nothing that another save would drop.
+    QCOMPARE(content.total_lines, 4);
+    QVERIFY(!content.Is_Lossy());
     // Only the target remains; no temporary sibling is left after a successful save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"params.oad"});
 }
